The layout of the current data file is repeated by hand. The 40-byte header is assembled field by field in both `DataFilePieces::Next` and `TDatabase::WriteTo`, its sizes appear as bare 8s and 4s, the version 300 test is written twice, and the smallest and largest record sizes are worked out separately. If one copy drifts, a saved file could disagree with its computed size or its reader. Please have header writing, these sizes and the version test each stated once. Saved bytes, load results and the public interface must stay exactly as they are.

The current data file starts with version 300 as an int32, the record count as an int32 and `kDataFileReservedBytes` zero bytes. Two pieces of code produce that header today. `DataFilePieces::Next` builds a `std::string` with `PutInt32`, `PutInt32` and `PutZeros` and copies it to `at`, and `TDatabase::WriteTo` does the same with `out`. The only differences are the target pointer and whether the count comes from `list_.Count()` or `records_.size()`, which are the same number for the same list.

The sizes are scattered in the same way. `StreamSize` starts from `8 + kDataFileReservedBytes`, `MayBeCurrent` takes the reserved bytes from offset 8, and `LoadFromBytes` uses a bare 4 twice, once as the minimum length and once in `in.Skip(4)`. All of these follow from two int32 fields, but nothing in the code ties them together. `WriteToStream` probably sizes its buffer from `StreamSize` and then fills it through `WriteTo`, so a header change made in only one of those two would put the bytes and the size out of step.

The version test is also duplicated. `MayBeCurrent` and `TDatabase::ReadFromStream` both declare a `version`, call `ReadInt32` and compare with `kDataFileVersion`. `LoadFromBytes` adds a third step to this: `MayBeCurrent` reads the version through a reader of its own and throws that reader away, so the caller has to create another one and skip the four bytes that were just checked. That skip is correct only because of something another function did.

I want one function, `WriteHeader`, that writes the header at a pointer and returns the position behind it. That is the convention `WriteTo` already follows, so both writers can use it with a single assignment. I keep the small temporary string and the `Put` helpers inside it, because they already define the little-endian encoding. Writing the bytes directly would save a tiny string but would add a second encoder, which is the opposite of what I am after.

A more ambitious option is to let `TDatabase::WriteTo` drive `DataFilePieces`, or the other way round, so that only one writer remains. I decide against it. `Next` hands out bounded pieces from its own buffer, while `WriteTo` fills memory that the caller has already sized. Joining them would add a copy or a callback to remove a short loop, whereas the header is the part that is repeated word for word.

For the sizes I name `kVersionBytes`, `kReservedOffset` and `kHeaderBytes`, each built on the one before it. `StreamSize` then starts from `kHeaderBytes`, which is 4 + 4 + 32 = 40, the same value as today. These constants stay in the anonymous namespace, because the public interface does not need them. `TOldDatabase` has its own `kHeaderBytes` for the 2.x layout, but that one is a class member and is written with its class name, so the two do not collide.

The record sizes belong to the same cleanup. `kSmallestRecord` is the seventeen length bytes, the option byte and the 24 reserved bytes, which makes 42. `kLargestRecord` inside `DataFilePieces` repeats that sum with 255 text bytes per field: 17 × 256 + 1 + 24 = 4377. I define it next to the smallest size as `kSmallestRecord` plus `TRecord::kTextCount * kMaxStoredText`, and 42 + 4335 is again 4377. The piece writer probably uses this bound to decide whether another record fits in its buffer, so the value must not move.

On the reading side, `ReadCurrentVersion` takes a `ByteReader` and returns true only when four bytes are there and hold 300. `ReadFromStream` still returns false otherwise. A wrong version is still consumed from the caller's reader, as it is now, and too few bytes still consume nothing. `LoadFromBytes` can then create its reader first, test the version through it and pass the same reader on to `ReadCurrentRecords`, which expects to start behind the version. The manual skip disappears.

What is left of `MayBeCurrent` is the check of the reserved bytes, so I rename it `ReservedBytesAreZero` and shorten its comment to match. It keeps taking the whole byte view, because the reserved bytes have a fixed offset from the start of the file. The clamp with `std::min` has to stay: `substr` throws when the position lies beyond the end, and a file may stop in the middle of the header. The two conditions are joined with `&&` in the same order as before, the version first.

Take a list of two contacts. Today both writers emit 2C 01 00 00, then 02 00 00 00, then 32 zero bytes, and with `WriteHeader` both emit the same 40 bytes. An empty list gives the same header with a zero count, and `StreamSize` returns 40 before and after.

For loading, take the six bytes 2C 01 00 00 05 00. Under the present lines `MayBeCurrent` reads 300, clamps the offset to 6, sees an empty reserved range and returns true, and the second reader is then moved to position 4. Under the new lines `ReadCurrentVersion` returns true and leaves its reader at position 4, the empty range passes as well, and `ReadCurrentRecords` starts from the same place. If the first four bytes hold 299 instead, both versions go to the 2.x reader, which is given the untouched `bytes`, so the consumed reader has no influence there. Three bytes still return an empty report before any of this.

Callers need no change. The contact saver still calls `SaveToFile`, and the command line and the fuzzers still call `LoadFromBytes`, with the same signatures. A useful test would compare the file that `SaveToFile` writes with the output of `WriteToStream` for an empty and a filled list, and check that the length equals `StreamSize()`. Loading files cut at 3, 4, 6 and 39 bytes would pin down the boundaries around the header, and a nonzero reserved byte after version 300 should still lead to the 2.x reading.

@@ -34,6 +34,31 @@
 // The fewest bytes a record takes in the file: its length bytes, the option
 // byte and the reserved bytes.
 constexpr size_t kSmallestRecord = TRecord::kTextCount + 1 + kRecordReservedBytes;
+
+// The most bytes a record takes: the same, with every text at its longest.
+constexpr size_t kLargestRecord = kSmallestRecord + TRecord::kTextCount * kMaxStoredText;
+
+// The header of a current file: the version number and the record count, an
+// int32 each, then the reserved bytes up to the first record.
+constexpr size_t kVersionBytes = sizeof(int32_t);
+constexpr size_t kReservedOffset = kVersionBytes + sizeof(int32_t);
+constexpr size_t kHeaderBytes = kReservedOffset + kDataFileReservedBytes;
+
+// Writes the header of a file of `count` records at `out`, which must have
+// room for kHeaderBytes bytes; returns the position just behind it.
+char* WriteHeader(char* out, int count) {
+  std::string header;
+  PutInt32(header, kDataFileVersion);
+  PutInt32(header, static_cast<int32_t>(count));
+  PutZeros(header, kDataFileReservedBytes);
+  return std::copy(header.begin(), header.end(), out);
+}
+
+// Reads the version number; true when it is there and is the current one.
+bool ReadCurrentVersion(ByteReader& in) {
+  int32_t version = 0;
+  return in.ReadInt32(version) && version == kDataFileVersion;
+}
 
 // Reads a current file's header behind the version, and its records. The
 // count is not trusted: the loop ends at the first record the bytes cannot
@@ -64,14 +89,11 @@
   return reading;
 }
 
-// Version 300 and zero in every reserved header byte the bytes hold: the
-// writer never puts anything else there, while a 2.x file's contacts start
-// at byte 6.
-bool MayBeCurrent(std::string_view bytes) {
-  ByteReader in(bytes);
-  int32_t version = 0;
-  if (!in.ReadInt32(version) || version != kDataFileVersion) return false;
-  const std::string_view reserved = bytes.substr(std::min<size_t>(bytes.size(), 8), kDataFileReservedBytes);
+// Zero in every reserved header byte the bytes hold: the writer never puts
+// anything else there, while a 2.x file's contacts start at byte 6.
+bool ReservedBytesAreZero(std::string_view bytes) {
+  const std::string_view reserved =
+      bytes.substr(std::min<size_t>(bytes.size(), kReservedOffset), kDataFileReservedBytes);
   return std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; });
 }
 
@@ -87,11 +109,7 @@
   std::string_view Next() override {
     char* at = buffer_.get();
     if (!headerGiven_) {
-      std::string header;
-      PutInt32(header, kDataFileVersion);
-      PutInt32(header, static_cast<int32_t>(list_.Count()));
-      PutZeros(header, kDataFileReservedBytes);
-      at = std::copy(header.begin(), header.end(), at);
+      at = WriteHeader(at, list_.Count());
       headerGiven_ = true;
     }
     char* const end = buffer_.get() + kBufferBytes;
@@ -101,7 +119,6 @@
   }
 
  private:
-  static constexpr size_t kLargestRecord = TRecord::kTextCount * (1 + kMaxStoredText) + 1 + kRecordReservedBytes;
   static constexpr size_t kBufferBytes = 1 << 20;
 
   const TDatabase& list_;
@@ -134,17 +151,13 @@
 }
 
 size_t TDatabase::StreamSize() const {
-  size_t size = 8 + kDataFileReservedBytes;
+  size_t size = kHeaderBytes;
   for (const TRecord& record : records_) size += record.StreamSize();
   return size;
 }
 
 char* TDatabase::WriteTo(char* out) const {
-  std::string header;
-  PutInt32(header, kDataFileVersion);
-  PutInt32(header, static_cast<int32_t>(records_.size()));
-  PutZeros(header, kDataFileReservedBytes);
-  out = std::copy(header.begin(), header.end(), out);
+  out = WriteHeader(out, Count());
   for (const TRecord& record : records_) out = record.WriteTo(out);
   return out;
 }
@@ -158,8 +171,7 @@
 }
 
 bool TDatabase::ReadFromStream(ByteReader& in) {
-  int32_t version = 0;
-  if (!in.ReadInt32(version) || version != kDataFileVersion) return false;
+  if (!ReadCurrentVersion(in)) return false;
   ReadCurrentRecords(in, records_);
   return true;
 }
@@ -193,13 +205,12 @@
 
 LoadReport TDatabase::LoadFromBytes(std::string_view bytes, UserMessages& messages) {
   // Too short for a version number: an empty file, as created at first start.
-  if (bytes.size() < 4) return {};
+  if (bytes.size() < kVersionBytes) return {};
   TOldDatabase old;
   Reading reading;
-  if (MayBeCurrent(bytes)) {
+  ByteReader in(bytes);
+  if (ReadCurrentVersion(in) && ReservedBytesAreZero(bytes)) {
     const size_t before = records_.size();
-    ByteReader in(bytes);
-    in.Skip(4);
     reading = ReadCurrentRecords(in, records_);
     // A 2.x file that starts like this counts exactly 300 contacts: its
     // reading is cheap beside the current one, and needed only when the
